When the audio device that is playing goes away during a game, for example a USB headset being unplugged, the game stays silent until it is restarted, and nothing on standard error says why. Sound should come back on whatever device the system then offers, within the usual time limit for opening, without the game thread waiting for it. Sounds cut off by the loss, or asked for during the gap, should not play late. wait_audio should treat the reopening like the first opening. If no device can be opened, the usual "no sound" line should appear.

The first thread of an opening, run_opening, waits for the first picture, starts open_device on a second thread and then waits up to AUDIO_OPEN_LIMIT for the stage to leave Opening. Once it does, the thread returns. From then on this code no longer looks at the device: the stage stays Open and ready keeps pointing at the mixer, whatever happens to the hardware.

SDL 2 does not close a device that disappears. It marks the device as stopped, and as far as I know it keeps calling the callback and discards the result. So play_sound keeps queuing requests and the mixer probably keeps consuming them, but nobody hears anything. The player gets no sound and no explanation, because no_sound is only reached from failures during the opening itself.

The natural place to fix this is the thread that currently ends too early. It already belongs to the opening, is detached and holds its own shared_ptr. After a successful opening it can go on to ask SDL_GetAudioDeviceStatus every LOST_CHECK, 500 ms, and start another attempt when the answer is SDL_AUDIO_STOPPED. It waits on changed() between checks, so close_audio, which notifies that condition, ends the watch promptly instead of leaving it to sleep out the interval.

I considered checking the status in play_sound instead. That would put an SDL call on the game thread for every sound, and a loss would only be noticed at the next request. SDL's device-removed event is another possibility, but it would tie recovery to whoever pumps the window's events, while an opening with at_once is meant for a program without a window. A slow poll on an existing thread depends on neither.

The status query runs under lock() and only while the stage is Open. close_audio sets the stage to Closed under the same lock before it closes the device, so the watch cannot query an id that is already being closed. When a loss is found, wait_lost clears ready and moves the stage back to Opening in the same critical section, then returns the lost id. If close_audio gets there first, wait_lost sees a stage other than Open and returns 0, which ends run_opening.

Closing the lost device could itself block in a sound server, so I do it at the start of open_device, on the second thread. That way AUDIO_OPEN_LIMIT covers both closing the old device and opening the new one, and wait_audio, which waits while the stage is Opening, stays bounded during a reopening. The old device must be closed before the new one starts in any case, because both callbacks would use the same Mixer, and its ring allows a single consumer.

Once SDL_CloseAudioDevice has joined the old audio thread, the second thread is the mixer's only consumer. I use that moment to call silence with zero frames, which drops the queued requests and frees the voices without writing anything to the buffer. Otherwise the tail of an effect cut off by the loss would resume when the new device starts, possibly seconds later. Requests made after ready is cleared do nothing, as before a first opening.

One failure path needs care. If std::thread throws during a reopening, nobody would close the lost device, and its callback would still hold a pointer to the mixer inside an Opening that may soon be freed. So try_device reports the failure and then closes the lost device itself. On a first opening the lost id is 0 and there is nothing to close. Closing a device and then ending the audio subsystem now happens in several places, so a small end_device does both. close_audio passes false, so the game thread still does not wait for the subsystems' lock.

Take a headset unplugged ten seconds into play, with a speaker still present. Under the present lines run_opening returned long ago, the stage stays Open and the game stays silent until close_audio. Under the new lines the next check comes at most about 500 ms after SDL marks the device stopped. The stage becomes Opening, the second thread closes the headset and calls start_device, and on success the stage is Open again and ready points at the same mixer. The sounds that were loaded stay in use, so the caller does not supply them again.

Now take the same unplugging with no other device. start_device returns 0 with a reason, so open_device calls no_sound and the stage becomes Failed. If the sound server hangs instead, the limit of 3000 ms expires and fail reports that no device opened within 3 seconds. In both cases wait_lost returns 0 and the thread ends, so a headset plugged back in later is not picked up. That matches how a failed first opening behaves, and I would rather not retry forever on a machine without sound.

A device that opens and dies again at once would cause repeated attempts. After each successful opening wait_lost makes its first check immediately, so a device that is already stopped is replaced without a pause, while one that stops a little later is found at the next check. Each attempt involves closing and opening a real device, so this should not become a tight loop in practice. A delayed success is also covered: if the device opens just as the limit expires, fail leaves an Open stage alone and wait_lost goes on to watch that device.

A test should make SDL's device stop by itself, perhaps through a driver whose writes can be made to fail, and then check that wait_audio returns true and that a newly requested sound reaches the new output. It should also check that a sound interrupted by the loss does not continue there. A second case should call close_audio while the reopening is in progress and check that the call returns without waiting and that no device is left playing. The existing cases, where the device keeps running, should see the same samples, since the mixing itself does not change.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -153,8 +154,13 @@
 
 enum class Stage { Waiting, Opening, Open, Failed, Closed };
 
+// How often the open device is asked whether it still runs.
+constexpr std::chrono::milliseconds LOST_CHECK{500};
+
 // One opening of the device. Its stage changes under lock() and is announced
-// on changed(); the game thread and the opening's two threads each hold it,
+// on changed(), but for the step back from Open to Opening when the device is
+// lost (nobody waits for that one). The mixer and its sounds serve the next
+// device too. The game thread and the opening's two threads each hold it,
 // and a thread stuck in a sound server keeps it past close_audio until the
 // process ends.
 struct Opening {
@@ -180,7 +186,8 @@
   return o;
 }
 // The open device's mixer, for play_sound: set under lock() by the thread that
-// opened the device, cleared under it by close_audio.
+// opened the device, cleared under it by close_audio and when the device is
+// lost.
 std::atomic<Mixer*> ready{nullptr};
 
 // After the first picture: the waiting opening looks again.
@@ -199,6 +206,12 @@
   else if (!hold.try_lock())
     return;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Closes a device start_device gave and ends SDL's audio (`wait`: as above).
+void end_device(SDL_AudioDeviceID device, bool wait) {
+  SDL_CloseAudioDevice(device);  // joins the device's thread
+  quit_audio(wait);
 }
 
 // SDL's audio and the device, playing; 0 with the reason.
@@ -232,8 +245,14 @@
 }
 
 // The opening's second thread: the device, which it closes again when the
-// opening was given up or closed meanwhile.
-void open_device(const std::shared_ptr<Opening>& o) {
+// opening was given up or closed meanwhile. First it closes the device `lost`
+// (0: none), as the mixer has one consumer at a time.
+void open_device(const std::shared_ptr<Opening>& o, SDL_AudioDeviceID lost) {
+  if (lost) {
+    end_device(lost, true);
+    // What the lost device left unplayed does not come late from the next one.
+    o->mixer.silence(nullptr, 0);
+  }
   std::string why;
   const SDL_AudioDeviceID device = start_device(o->mixer, why);
   bool kept = false;
@@ -249,10 +268,7 @@
     }
   }
   changed().notify_all();
-  if (device && !kept) {
-    SDL_CloseAudioDevice(device);  // joins the device's thread
-    quit_audio(true);
-  }
+  if (device && !kept) end_device(device, true);
 }
 
 void fail(const std::shared_ptr<Opening>& o, const std::string& why) {
@@ -265,8 +281,40 @@
   changed().notify_all();
 }
 
-// The opening's first thread: waits for the first picture, starts the second
-// thread and gives up on it after AUDIO_OPEN_LIMIT.
+// Starts the second thread, to open a device in place of `lost` (0: none),
+// and gives up on it after AUDIO_OPEN_LIMIT.
+void try_device(const std::shared_ptr<Opening>& o, SDL_AudioDeviceID lost) {
+  try {
+    std::thread(open_device, o, lost).detach();
+  } catch (const std::system_error& e) {
+    fail(o, e.what());
+    if (lost) end_device(lost, true);  // its callback must not outlive the mixer
+    return;
+  }
+  std::unique_lock<std::mutex> hold(lock());
+  if (changed().wait_for(hold, AUDIO_OPEN_LIMIT, [&] { return o->stage != Stage::Opening; })) return;
+  hold.unlock();
+  fail(o, "no device opened within " + std::to_string(AUDIO_OPEN_LIMIT.count() / 1000) + " seconds");
+}
+
+// Waits until the open device has stopped by itself (unplugged, say) and
+// returns it, the stage being Opening again; 0 once the opening has failed or
+// was closed.
+SDL_AudioDeviceID wait_lost(const std::shared_ptr<Opening>& o) {
+  std::unique_lock<std::mutex> hold(lock());
+  while (o->stage == Stage::Open) {
+    if (SDL_GetAudioDeviceStatus(o->device) == SDL_AUDIO_STOPPED) {
+      ready.store(nullptr, std::memory_order_relaxed);
+      o->stage = Stage::Opening;
+      return o->device;
+    }
+    changed().wait_for(hold, LOST_CHECK);
+  }
+  return 0;
+}
+
+// The opening's first thread: waits for the first picture, has a device
+// opened, and another each time the open one is lost.
 void run_opening(const std::shared_ptr<Opening>& o) {
   {
     std::unique_lock<std::mutex> hold(lock());
@@ -274,15 +322,11 @@
     if (o->stage != Stage::Waiting) return;  // closed first
     o->stage = Stage::Opening;
   }
-  try {
-    std::thread(open_device, o).detach();
-  } catch (const std::system_error& e) {
-    return fail(o, e.what());
-  }
-  std::unique_lock<std::mutex> hold(lock());
-  if (changed().wait_for(hold, AUDIO_OPEN_LIMIT, [&] { return o->stage != Stage::Opening; })) return;
-  hold.unlock();
-  fail(o, "no device opened within " + std::to_string(AUDIO_OPEN_LIMIT.count() / 1000) + " seconds");
+  SDL_AudioDeviceID lost = 0;
+  do {
+    try_device(o, lost);
+    lost = wait_lost(o);
+  } while (lost);
 }
 }  // namespace
 
@@ -328,9 +372,7 @@
     o->stage = Stage::Closed;
   }
   changed().notify_all();
-  if (device == 0) return;
-  SDL_CloseAudioDevice(device);  // joins the device's thread
-  quit_audio(false);
+  if (device) end_device(device, false);
 }
 
 }  // namespace display
